The summary screen does not keep its result view and its promotional view apart. The "Review Section" links of finished sections stay on view, and clickable, beside the promotional text. A candidate who has finished no section gets a summary without title, header, list or note, but after a visit to the promotional view, Back shows all four, with an empty list. The promotional view should show no review links. Back should restore the result view as it was before, with or without finished sections, including the start button. What each view otherwise shows, and where, must not change.

The screen has two views sharing one window, and three separate places decide what is visible in them. Form_Load hides four controls when tdd is empty, Image2_Click goes to the promotional view with its own lists of names, and Image5_Click comes back with yet another list. Nothing ties these lists together, and they disagree in two ways that a candidate can see.

The first disagreement is about the review links. Form_Load makes one Label3 element per record of tdd, with indexes from 1 to tdd.size(), and sets each one visible. Image2_Click hides only Label3 element 0, which is the template the links are made from and which the constructor has already hidden. The real links are never touched, so they remain beside the promotional text. A link left there still has its onClick, so it calls Label3_Click and can take the candidate out of the promotional view into a section's review.

Image5_Click shows that hiding the links was probably meant: it looks for element 1 and makes it visible again. As Image2_Click never hides that element, this does nothing today. It would also be insufficient if the links were hidden properly, because elements 2 and up would stay hidden after Back.

The second disagreement is about a series with no finished section. When tdd is empty, Form_Load hides rtf_summary, Label8, Label1 and Label2, since there is nothing to list. Image5_Click sets all four visible without looking at tdd. One trip to the promotional view and back therefore leaves a header over an empty list, and a note about scores the candidate does not have yet.

Two examples fix the behaviour. With two records in tdd, Image2_Click today leaves Label3(1) and Label3(2) visible; afterwards both are hidden in the promotional view, and both are visible again after Image5_Click. With zero records, Label1 is hidden after Form_Load, and today it is visible after Image2_Click followed by Image5_Click; afterwards it is hidden at both points.

The smallest repair would be a loop over the links in Image2_Click, a matching loop in Image5_Click and a test of tdd.empty() around part of the name list there. That would fix both symptoms but keep three lists that have to be changed in step, which is how they drifted apart. I prefer to state once, per control, when it belongs on view, and to let all three places apply that one statement.

So I want a small table, kViewParts, that pairs each control name with a Shown value. Three values are enough: InResults for the picture buttons of the result view, WithRecords for the four texts that need a finished section, and InPromotion for Label5, rtffeed and Image5. A function showView walks the table, sets every visibility from the view and the number of records, and then does the same for links 1 to records.

Another possibility is to remember the visibility of each control on the way out and to restore it on Back, as startShown_ does for the start button. That needs more state on the screen and so a change to the class declaration. It is also unnecessary, because what the result view shows follows entirely from tdd.size(). All of this can live in the unnamed namespace and take a const ui::Form&, since the form's call operator is const and returns a modifiable control.

The start button stays out of the table on purpose. Its visibility in the result view is whatever it was before the promotional view came up, and promotionShown_ and startShown_ already record that. Image2_Click must still read the visibility only when promotionShown_ is false, otherwise a second call would record the hidden state, and Image5_Click must still restore it only when promotionShown_ is true.

Image1, the order button, is the one picture button on view in both views, and only its place differs. Today 690 and 4320 stand in the constructor and again in Image5_Click, while 6000 and 5445 stand in Image2_Click. I give the four numbers names and let showView place the button for the view it shows. The constructor uses the same names for the picture column and for the order button's top, so the designed place and the restored place cannot diverge.

In Form_Load the branch for the empty table disappears, and one call to showView with View::Results follows the building of the list. For an empty table it hides the same four controls as today. For a table with records it shows them and every link, so the setVisible(true) on each new link is redundant. The call must come after the loop that creates the links, because the form's call operator asserts that the control exists.

That assertion also bounds the links in the two click handlers. They pass tdd.size(), the same count that Form_Load uses to create the elements, so every index asked for has a control. If a handler runs before Form_Load, the table is presumably empty and no link is looked up. Element 0 is hidden in the constructor and showView never touches it, so Image2_Click no longer needs its line for it; I say so in the comment at the template.

The constructor's own setVisible(false) calls for Label5 and rtffeed stay. The screen registry creates a form on first reference and loads it separately, so a form can exist before Form_Load has run, and its promotional controls should be hidden then as they are now. The result controls also keep their designed state until loading decides about them.

Tests should cover both table states. With records, every link from 1 to tdd.size() is hidden after Image2_Click and visible after Image5_Click, and element 0 is hidden throughout. Without records, rtf_summary, Label8, Label1 and Label2 are hidden after Form_Load and still hidden after the round trip. In both cases Image1 goes to 6000, 5445 and returns to 690, 4320, and Command1 returns to the visibility it had, including after two calls of Image2_Click in a row.

@@ -15,10 +15,77 @@
 constexpr int kLinkWidth = 1560;
 constexpr int kLinkHeight = 240;
 
+// The picture buttons stand in one column on the panel. The order button is the only one that
+// both views show; the promotional view has it in the column of its text instead.
+constexpr int kPictureLeft = 690;
+constexpr int kOrderTop = 4320;
+constexpr int kPromotionOrderLeft = 6000;
+constexpr int kPromotionOrderTop = 5445;
+
 const char* const kConnected =
     "This requires you to be connected to the Internet. Are you connected?";
 const char* const kCompareTitle = "Compare your score";
 const char* const kOrderTitle = "Buy Vantrel tests";
+
+// The two views that share the window: the results of the series and the promotional text.
+enum class View { Results, Promotion };
+
+// When a control belongs on view.
+enum class Shown {
+  InResults,   // in the result view, whatever it lists
+  WithRecords, // in the result view once a section is finished
+  InPromotion  // in the promotional view
+};
+
+struct ViewPart {
+  const char* control;
+  Shown shown;
+};
+
+// Every control that one view shows and the other does not, but for two kinds: the review
+// links, whose number depends on the results (see showView), and the start button, which the
+// screen brings back as it was before the promotional view.
+constexpr ViewPart kViewParts[] = {
+    {"Label1", Shown::WithRecords},
+    {"Label2", Shown::WithRecords},
+    {"rtf_summary", Shown::WithRecords},
+    {"Label8", Shown::WithRecords},
+    {"Image2", Shown::InResults},
+    {"Image3", Shown::InResults},
+    {"Image4", Shown::InResults},
+    {"Image6", Shown::InResults},
+    {"Label5", Shown::InPromotion},
+    {"rtffeed", Shown::InPromotion},
+    {"Image5", Shown::InPromotion},
+};
+
+// Whether a control shown at `shown` is on view in `view` with `records` finished sections.
+bool isOnView(Shown shown, View view, int records) {
+  switch (shown) {
+  case Shown::InResults:
+    return view == View::Results;
+  case Shown::WithRecords:
+    return view == View::Results && records > 0;
+  case Shown::InPromotion:
+    return view == View::Promotion;
+  }
+  return false;
+}
+
+// Puts `view` on the screen, which lists `records` finished sections and has a review link for
+// each of them: what belongs to the view is shown, what belongs to the other one is hidden, and
+// the order button goes to its place in the view.
+void showView(const ui::Form& form, View view, int records) {
+  for (const ViewPart& part : kViewParts)
+    form(part.control).setVisible(isOnView(part.shown, view, records));
+  for (int k = 1; k <= records; ++k)
+    form("Label3", k).setVisible(view == View::Results);
+
+  const bool promotion = view == View::Promotion;
+  ui::Control& order = form("Image1");
+  order.setLeft(promotion ? kPromotionOrderLeft : kPictureLeft);
+  order.setTop(promotion ? kPromotionOrderTop : kOrderTop);
+}
 
 // Opens `address` in the browser. When no browser can be opened the candidate is told so, with
 // the address to copy, under `title`; false then.
@@ -41,7 +108,7 @@
 
   auto image = [this](const char* name, int top, const char* picture, const char* caption,
                       const char* tip) -> ui::Control& {
-    auto& c = add(name, ui::Kind::Image, 690, top, 1020, 1020, caption);
+    auto& c = add(name, ui::Kind::Image, kPictureLeft, top, 1020, 1020, caption);
     c.setPicture(picture);
     c.setToolTip(tip);
     return c;
@@ -50,7 +117,7 @@
       [this] { Image3_Click(); };
   image("Image2", 2940, "promo", "Test Series", "Why buy the Vantrel Test Series?").onClick =
       [this] { Image2_Click(); };
-  image("Image1", 4320, "order", "Order", "Order the Vantrel Test Series").onClick = [this] {
+  image("Image1", kOrderTop, "order", "Order", "Order the Vantrel Test Series").onClick = [this] {
     Image1_Click();
   };
   image("Image4", 5700, "exit", "Exit", "Save your results and exit").onClick = [this] {
@@ -73,7 +140,8 @@
   auto& list = add("rtf_summary", ui::Kind::TextBox, 2760, 1380, 6960, 3300);
   list.setMultiLine(true);
 
-  // Element 0 is the template the links are made from; it is never shown itself.
+  // Element 0 is the template the links are made from; it is never shown itself, so a change
+  // of view leaves it alone.
   auto& link0 =
       add("Label3", ui::Kind::Label, kLinkLeft, 990, kLinkWidth, kLinkHeight, "Review Section", 0);
   link0.setVisible(false);
@@ -90,6 +158,7 @@
   start.setBold(true);
   start.onClick = [this] { Command1_Click(); };
 
+  // The title and the text of the promotional view, hidden until showView puts it on.
   auto& buyTitle =
       add("Label5", ui::Kind::Label, 2760, 360, 8400, 540, "Why Buy the Vantrel Test Series?");
   buyTitle.setFontSize(16);
@@ -117,10 +186,7 @@
   tdd = loadOrEmpty(appDir(), data::FileId::tdd);
   lin = loadOrEmpty(appDir(), data::FileId::lin);
 
-  if (tdd.empty()) {
-    for (const char* c : {"rtf_summary", "Label8", "Label1", "Label2"})
-      f(c).setVisible(false);
-  } else {
+  if (!tdd.empty()) {
     const SummaryList list =
         buildSummaryList(tdd, [this](const data::Date& d) { return platform().shortDate(d); });
     verbal_marks = list.verbal_marks;
@@ -139,12 +205,14 @@
                                 tdd[k].get(data::Tdd::section) + " section";
       link.setToolTip("Review the questions of " + which);
       link.setAccessibleName("Review " + which);
-      link.setVisible(true);
       link.onClick = [this, k] { Label3_Click(k); };
       link.onMouseMove = [this, k] { Label3_MouseMove(k); };
     }
     f("rtf_summary").setCaption(list.text);
   }
+  // After the links are made: the view shows them too. Without a finished section it leaves
+  // out the title, the header, the list and the note.
+  showView(f, View::Results, tdd.size());
 
   const std::int16_t next = CheckTestNo(appDir(), g());
   auto& start = f("Command1");
@@ -203,24 +271,14 @@
 }
 
 void frm_summary::Image2_Click() {
-  auto& f = *this;
-  for (const char* c : {"Label1", "Label2", "Label8"})
-    f(c).setVisible(false);
-  f("Label3", 0).setVisible(false);
-  f("Label5").setVisible(true);
-  f("Image1").setTop(5445);
-  f("Image1").setLeft(6000);
-  for (const char* c : {"Image2", "Image3", "Image4", "Image6"})
-    f(c).setVisible(false);
-  f("Image5").setVisible(true);
+  auto& start = (*this)("Command1");
   // Back brings the start button back as it was; hiding it for the rest of the run would
   // leave the candidate no way to the next test but a restart.
   if (!promotionShown_)
-    startShown_ = f("Command1").visible();
+    startShown_ = start.visible();
   promotionShown_ = true;
-  f("Command1").setVisible(false);
-  f("rtf_summary").setVisible(false);
-  f("rtffeed").setVisible(true);
+  start.setVisible(false);
+  showView(*this, View::Promotion, tdd.size());
   Display_Buy();
 }
 
@@ -280,20 +338,11 @@
 }
 
 void frm_summary::Image5_Click() {
-  auto& f = *this;
-  for (const char* c :
-       {"Label1", "Label2", "Label8", "rtf_summary", "Image2", "Image3", "Image4", "Image6"}) {
-    f(c).setVisible(true);
-  }
-  if (ui::Control* first = f.find("Label3", 1))
-    first->setVisible(true);
-  for (const char* c : {"Label5", "rtffeed", "Image5"})
-    f(c).setVisible(false);
+  showView(*this, View::Results, tdd.size());
+  // Only a promotional view that was on has noted how the start button stood before it.
   if (promotionShown_)
-    f("Command1").setVisible(startShown_);
+    (*this)("Command1").setVisible(startShown_);
   promotionShown_ = false;
-  f("Image1").setLeft(690);
-  f("Image1").setTop(4320);
 }
 
 void frm_summary::Image6_Click() {
